PaletteUsed is the number of colours that a conversion to ie8p aims for, but it only takes effect when the source is a colour picture. An ie8g, ie16g or ie32f source ignores it and always gets the full grey ramp, so asking for 16 colours still yields indices far above 15.

Grey sources should respect PaletteUsed too, with values below 1 counting as 1, as they do for colour pictures. A picture that already has few enough greys must keep them exactly. With PaletteUsed at 256 or more, the result must stay as it is today.

ToPalette treats the three grey formats as one case: it calls SetGreyRamp on Dest, then ConvertRows, and is done. Neither call receives a colour count, and PaletteUsed is not consulted in that case. The ie24RGB case goes to Quantize instead, which clamps Dest->PaletteUsed to 1..256 and hands the result to TIEQuantizer. The same setting therefore limits a colour picture and has no effect on a grey one. That matters to any caller that wants to store the indices in fewer than eight bits, because it cannot trust them to stay below the number it asked for.

I want both paths to read the setting in the same way, so the clamp moves out of Quantize into a small helper, PaletteColours, that both use. Quantize gets the same number as before. For grey sources the clamp means that a PaletteUsed of 0 or less now gives a single grey, where today it gives the full ramp. That is a visible difference, but it matches what colour pictures already do with such a value.

The obvious alternative is to make a private 24-bit copy of the grey source and pass it to Quantize. I decide against it for two reasons. It triples the memory of an ie8g picture for data that has only one channel. It also takes the samples through 24-bit, where the source's display range may shape ie16g values, while the grey case converts directly to ie8p today. Staying on ConvertRowDirect with RowSourceOf(Source, Dest) should keep the same grey bytes as now and only change how they are numbered.

A ramp with fixed steps from 0 to 255 would be shorter, but it would damage pictures that need no reduction. A scan holding only the greys 10, 20 and 30 fits easily into 16 colours, yet fixed steps would shift all three values. So ReduceGreys first goes through the source and marks which greys occur. If there are no more of them than PaletteColours allows, each keeps its exact value and they are numbered in ascending order. Otherwise the steps run evenly from the darkest grey present to the lightest, so a low-contrast picture does not waste entries on levels it lacks.

Take PaletteUsed 16 and a picture containing every grey from 0 to 255. Today a pixel of grey 100 probably becomes index 100, since the ramp uses the grey as its own index. With the reduction, the index is (100 * 15 + 127) / 255, which is 6, and palette entry 6 holds (6 * 255 + 7) / 15, which is grey 102. For the picture with only 10, 20 and 30, the indices become 0, 1 and 2, and the palette entries hold exactly those greys.

The arithmetic has two places that could divide by zero. Span is zero only when the picture has a single grey, and then the count cannot exceed the limit, so the division by Span is not reached. Steps is zero when one colour is asked for; in that case every pixel gets index 0 and the entry takes the midpoint between darkest and lightest, so a picture of pure black and white becomes grey 127. Palette entries that no pixel uses stay black, because the local palette starts zeroed.

The reduction needs two passes over the source, since the numbering depends on the whole picture. I convert each row into a buffer in both passes and write Dest only in the second. This way Dest can stay write-only, and its rows need not be read back when they are in a temporary file. The extra pass costs nothing at the default PaletteUsed of 256, because ToPalette then takes the existing ramp path.

Tests should pin the exact greys and indices for a picture with few greys, the highest index for a full gradient at 16 colours, and the single entry at PaletteUsed 1. They should cover ie16g and ie32f as well as ie8g, and check that 256 still gives the full ramp. In-place conversion through ChangeBitmapPixelFormat deserves a case too, since it relies on PaletteUsed surviving the move of the storage, which still has to be checked.

@@ -32,6 +32,12 @@
     for (int32_t y = 0; y < H; ++y)
         RowToBgr(S, Source->GetScanline(y), Copy->GetScanline(y), W);
     return Copy;
+}
+
+// The colours a conversion into the ie8p Dest may use, 1..256.
+int32_t PaletteColours(const TIEBitmap* Dest)
+{
+    return std::clamp(Dest->PaletteUsed, 1, 256);
 }
 
 void SetGreyRamp(TIEBitmap* Dest)
@@ -71,7 +77,7 @@
 void Quantize(TIEBitmap* Dest, TIEBitmap* Source)
 {
     TRGB Palette[256] = {};
-    const int32_t Colours = std::clamp(Dest->PaletteUsed, 1, 256);
+    const int32_t Colours = PaletteColours(Dest);
     const TIEQuantizer Quantizer(Source, Palette, Colours);
     if (Dest->GetPaletteCount() >= 256)
         std::memcpy(Dest->GetPaletteBuffer(), Palette, sizeof Palette);
@@ -95,6 +101,52 @@
     }
 }
 
+// An ie8g, ie16g or ie32f Source reduced into the ie8p Dest with at most
+// Dest's PaletteUsed greys: the picture's own greys when they are few
+// enough, else even steps from its darkest to its lightest.
+void ReduceGreys(TIEBitmap* Dest, TIEBitmap* Source)
+{
+    const int32_t W = Dest->GetWidth(), H = Dest->GetHeight();
+    const int32_t Colours = PaletteColours(Dest);
+    const TRowSource S = RowSourceOf(Source, Dest);
+    std::vector<uint8_t> Greys(static_cast<size_t>(W));
+    TAccessModeScope ReadOnly(Source, ieaRead);
+    TAccessModeScope WriteOnly(Dest, ieaWrite);
+    bool Used[256] = {};
+    for (int32_t y = 0; y < H; ++y) {
+        ConvertRowDirect(S, Source->GetScanline(y), ie8p, Greys.data(), W);
+        for (const uint8_t Grey : Greys)
+            Used[Grey] = true;
+    }
+    const int32_t Count = int32_t(std::count(Used, Used + 256, true));
+    const int32_t Low = int32_t(std::find(Used, Used + 256, true) - Used);
+    int32_t High = 255;
+    while (High > Low && !Used[High])
+        --High;
+    const int32_t Span = High - Low, Steps = Colours - 1;
+    TRGB Palette[256] = {};
+    uint8_t Index[256] = {};
+    for (int32_t Grey = Low, Next = 0; Grey <= High; ++Grey) {
+        if (!Used[Grey])
+            continue;
+        int32_t Entry = Next++, Level = Grey;
+        if (Count > Colours) {
+            Entry = ((Grey - Low) * Steps + Span / 2) / Span;
+            Level = Low + (Steps > 0 ? (Entry * Span + Steps / 2) / Steps : Span / 2);
+        }
+        Index[Grey] = uint8_t(Entry);
+        Palette[Entry] = TRGB{uint8_t(Level), uint8_t(Level), uint8_t(Level)};
+    }
+    if (Dest->GetPaletteCount() >= 256)
+        std::memcpy(Dest->GetPaletteBuffer(), Palette, sizeof Palette);
+    for (int32_t y = 0; y < H; ++y) {
+        ConvertRowDirect(S, Source->GetScanline(y), ie8p, Greys.data(), W);
+        uint8_t* Out = Dest->GetScanline(y);
+        for (int32_t x = 0; x < W; ++x)
+            Out[x] = Index[Greys[x]];
+    }
+}
+
 void ToPalette(TIEBitmap* Dest, TIEBitmap* Source)
 {
     switch (Source->GetPixelFormat()) {
@@ -108,6 +160,10 @@
     case ie8g:
     case ie16g:
     case ie32f:
+        if (PaletteColours(Dest) < 256) {
+            ReduceGreys(Dest, Source);
+            break;
+        }
         SetGreyRamp(Dest);
         ConvertRows(Dest, Source);
         break;
